A session file outlives a restart of the system, but the recorded identities do not account for that. A start time counts from boot and a pidfd inode is unique only within one boot. After a restart, a recorded ID can therefore match an unrelated process, which is then offered for signalling. When the guard can tell that the system has restarted since the check, it should report every recorded process as ended by the restart, mark it gone and put -1 in its place. Sessions without that information must behave as today, and the stored identities must keep their format.

The guard's purpose is that a signal reaches only the process the check saw. An identity consists of a process ID, a start time and, on kernels with pidfs, the inode of the pidfd. All three are meaningful only within one boot: the start time is in clock ticks after boot, and the inode is promised to be unique only among processes of this boot. The session, however, is a file kept between invocations, so it can easily be read again after the machine has restarted.

In record_identities the last statement stores the encoded identities under identities_key, and nothing stored there says which boot they belong to. In guard_recorded, an ID with a recorded identity goes straight to open_verified, and the outcome depends only on verified.error. ESRCH, ESTALE and any other non-zero error lead to a skipped entry. A zero error keeps the token and adds the identity to to_signal. The question of whether the comparison still makes sense is never asked.

A false match after a restart is less far-fetched than it sounds. Services tend to start in much the same order at each boot, so IDs and start ticks can land on the same values again, particularly on small systems with a fixed start sequence. Where the recorded inode is 0, the start time is probably all that is left to compare, and one coincidence is enough. Even without a match the report is misleading: it says that the ID now belongs to another process, when the plain fact is that the recorded one ended with the old boot.

Linux already offers the missing piece. /proc/sys/kernel/random/boot_id holds an ID that the kernel draws at random when it starts and shows unchanged until it stops. I record that text at check time and compare it at guard time. If both are known and differ, no recorded process can still exist, whatever the process table shows now. This is a firm answer for the whole session, not a guess about each process.

I considered adding the boot ID as a fifth field of each identity, or to process_identity itself. Both are worse. The documented form of the stored value is PID:START:INODE:HEXCOMMAND, and existing session files rest on it. The same ID would also be repeated for each process, although it describes the check as a whole. A separate session key beside identities_key leaves the encoding alone and stores the fact once. The key can stay private to this file, because recording and guarding both happen here.

Another option is to compare wall-clock times, for example the time of the check against the time of boot. That depends on the clock, which can be stepped between the check and the kill, and it needs a tolerance that somebody has to choose. Comparing two random IDs for equality needs neither. It also behaves well across suspend and hibernation, where processes survive and the kernel keeps its boot ID.

Reading the file needs little code. proc_table.h already declares read_file_at, which takes a path relative to a directory descriptor and returns the text or an errno. With AT_FDCWD and an absolute path it does what I need, and <fcntl.h> is the header that defines AT_FDCWD. The kernel ends the ID with a newline, so current_boot_id cuts the text at the first one. A failed read gives an empty string, which then always means that the boot is not known.

The unknown cases decide whether this is safe to introduce. A session written before this feature has no boot entry, and value_of returns an empty string for a key never set. The boot ID may also be unreadable when the check runs or when the guard runs. In each of these cases restarted_since_record returns false, and the identities are verified one at a time as they are today. Treating an unknown boot as a restart would be wrong, because it would refuse to signal processes that are still running.

record_identities has to write the boot ID unconditionally, even when it is empty. If it wrote only a successful read, a second check in the same session could leave fresh identities beside the boot ID of an earlier boot, and the guard would then declare running processes ended. Overwriting both entries on each call keeps them paired. The comment above the function speaks of one key being rewritten whole, so it has to cover both now.

In guard_recorded the boot question is asked once, before the loop, since its answer is the same for each token. The skip decision then has one more cause, and the nested chain on verified.error is already the longest part of the loop. I move that decision into a helper, reason_to_skip, which returns the skipped entry, or nullopt when the process may be signalled. The loop is left with two short branches. The three existing reason texts and the gone flag for ESRCH carry over unchanged.

For the new case the entry has gone set to true and the reason "it ended when the system restarted". Reusing "it has ended" would be correct, but it would hide why a whole list turned to -1 at once, and a person reading the report benefits from knowing. The helper returns before it calls open_verified, so no pidfd is opened for a process that has nothing to do with the session. IDs without a recorded identity still get "the check did not see it running", because that branch comes first and remains true.

Take a session whose list is "812" and whose identity for 812 has start time 4100, inode 0 and command "worker". The system restarts, and another program gets ID 812 at tick 4100. Under the present code open_verified presumably finds the start time equal and reports error 0, so the token is kept, the list stays "812" and the identity goes into to_signal. With the boot ID recorded, the two IDs differ, the list becomes "-1", to_signal stays empty, and skipped holds one entry for 812 with command "worker" and gone set.

Now take the same session without a restart, with the recorded process still running. The recorded and current boot IDs are equal, restarted is false, and reason_to_skip calls open_verified exactly as the loop does today. Error 0 gives nullopt, the list stays "812" and the identity is in to_signal. If the process has ended in the meantime, ESRCH gives "it has ended" with gone set, as before. The only extra cost is one small read in each of the two functions.

A test can pin this down without restarting anything. It records a live child, replaces the stored boot ID with a different non-empty text and expects the guard to give "-1", an empty to_signal and a skipped entry marked gone. Erasing the entry, or setting it to an empty string, should leave the child in to_signal. One more case should record twice over a false boot ID and expect the child to be accepted, which shows that a new check replaces the old value. I still have to check whether other code enumerates the session's keys, since a session now holds one more.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pid_guard.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
@@ -70,6 +71,61 @@
   return bytes;
 }
 
+// The session key beside identities_key that holds the ID of the boot the identities were taken
+// in; the identities themselves keep their format.
+constexpr const char* boot_key = "corvane_host_BOOT_ID";
+
+// The kernel draws a new random ID each time it starts and shows the same one until it stops.
+constexpr const char* boot_id_file = "/proc/sys/kernel/random/boot_id";
+
+// The running kernel's boot ID without its line end, or "" when the file cannot be read, so ""
+// always reads as "not known".
+std::string current_boot_id() {
+  const file_text file = read_file_at(AT_FDCWD, boot_id_file);
+  if (file.error != 0) {
+    return "";
+  }
+  return file.text.substr(0, file.text.find('\n'));
+}
+
+// Whether the system has restarted since the identities in `session` were recorded. Both boot IDs
+// have to be known for that: a session without the key, or an ID that could not be read at either
+// time, gives false, and each identity is then verified on its own.
+bool restarted_since_record(const session_t& session) {
+  const std::string recorded = value_of(session, boot_key);
+  if (recorded.empty()) {
+    return false;
+  }
+  const std::string current = current_boot_id();
+  return !current.empty() && current != recorded;
+}
+
+// Why the process recorded for `token` must not be signalled, or nullopt when it may be.
+std::optional<skipped_id> reason_to_skip(std::string_view token, const process_identity& who,
+                                         bool restarted) {
+  skipped_id skipped{std::string(token), who.command, "", false};
+  // Decided before anything is opened: a process of this boot may have the recorded start time and
+  // inode by chance, yet none recorded in an earlier boot can still run.
+  if (restarted) {
+    skipped.reason = "it ended when the system restarted";
+    skipped.gone = true;
+    return skipped;
+  }
+  const verified_pidfd verified = open_verified(who);
+  if (verified.error == 0) {
+    return std::nullopt;
+  }
+  if (verified.error == ESRCH) {
+    skipped.reason = "it has ended";
+    skipped.gone = true;
+  } else if (verified.error == ESTALE) {
+    skipped.reason = "the ID now belongs to another process";
+  } else {
+    skipped.reason = std::string("it cannot be verified: ") + std::strerror(verified.error);
+  }
+  return skipped;
+}
+
 unique_fd open_pidfd(pid_t pid) {
   return unique_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 }
@@ -101,7 +157,8 @@
 
 // IDs of 0 or less get an empty descriptor and so no identity; positive IDs whose pidfd or stat
 // cannot be had are left out too, and guard_recorded later reports them as not seen running. The
-// key is rewritten whole, even to an empty string.
+// identities and the boot ID beside them are both rewritten whole, even to an empty string, so that
+// neither is left over from an earlier check.
 void record_identities(session_t& session, const proc_map_t& commands) {
   std::vector<process_identity> identities;
   for (const pid_t pid : recorded_ids(session)) {
@@ -116,6 +173,9 @@
     }
   }
   session.values[identities_key] = encode_identities(identities);
+  // Start times count from boot, and pidfs inodes are unique within one boot only, so the
+  // identities hold only together with the boot they were taken in.
+  session.values[boot_key] = current_boot_id();
 }
 
 // Entries are joined by ";" and fields by ":", the command written through hex_of and read back by
@@ -184,6 +244,8 @@
     // emplace keeps the first identity when an ID appears twice.
     recorded.emplace(who.pid, std::move(who));
   }
+  // Asked once, since the answer is the same for every identity in the session.
+  const bool restarted = restarted_since_record(session);
   guard_result result;
   std::string guarded;
   const std::string list = value_of(session, "RUNNING_PROC_LIST");
@@ -199,21 +261,11 @@
       result.skipped.push_back({std::string(token), "", "not a process ID"});
     } else if (who == recorded.end()) {
       result.skipped.push_back({std::string(token), "", "the check did not see it running"});
+    } else if (auto skipped = reason_to_skip(token, who->second, restarted)) {
+      result.skipped.push_back(std::move(*skipped));
     } else {
-      const verified_pidfd verified = open_verified(who->second);
-      if (verified.error == ESRCH) {
-        result.skipped.push_back({std::string(token), who->second.command, "it has ended", true});
-      } else if (verified.error == ESTALE) {
-        result.skipped.push_back(
-            {std::string(token), who->second.command, "the ID now belongs to another process"});
-      } else if (verified.error != 0) {
-        result.skipped.push_back(
-            {std::string(token), who->second.command,
-             std::string("it cannot be verified: ") + std::strerror(verified.error)});
-      } else {
-        kept = std::string(token);
-        result.to_signal.push_back(who->second);
-      }
+      kept = std::string(token);
+      result.to_signal.push_back(who->second);
     }
     // An empty list stays empty; an empty token, which split keeps between separators, becomes
     // "-1".
